While a subtree is being searched, the search keeps a record and a name for every folder it has met until that subtree is done, even for folders that are fully read and have nothing left to visit below them. On a large volume, memory therefore grows with the number of folders ever met, although most of those records are no longer needed. Memory should instead follow the folders still waiting to be read and their ancestors, apart from a modest slack. Search order, the paths answered, the entries counted and the folders skipped must stay as they are.

The memory a subtree search uses is held by `folders_` and `names_` in `MountSearch`. `subtree` clears both when it starts, and `queueFolder` appends one `FolderRecord` and one zero-terminated name for each folder it queues. Between those two points nothing shrinks them. A folder that was read to its end an hour of work ago, with no folder below it still queued, costs as much as one that is about to be read.

The default bound allows ten million entries over a whole search, and any of those entries may be a folder. At sixteen bytes per record plus the name, a volume with a few million folders makes the search hold many tens of megabytes, and growing the vector briefly needs the old and the new storage together. The queue itself does not have this problem, because `pop_front` discards each turn once it is handed out.

A record is needed for two reasons only. The first is that a turn for that folder is still in the queue, either its first turn or a resumed one with a non-zero `resumeAt`. The second is that the folder is an ancestor of a queued one: `openFolder` needs the parent, and `pathOf` walks the chain of `parent` numbers up to the start. A folder that meets neither condition can never be asked for again, so the queue alone tells what has to stay.

One alternative is to count, in each record, the folders that still depend on it, and to put freed slots on a free list. That frees records promptly, but the names sit end to end in one string, so a freed name leaves a hole that the next name may not fit. Giving each record its own `std::string` solves that but makes each live record considerably larger, which hurts exactly the wide trees where most folders are waiting. I prefer to keep the compact layout and clean it up from time to time.

So the clean-up is a mark-and-compact pass between turns. It walks up from each queued folder and marks what it meets, stopping at the first folder already marked, so no chain is climbed twice. Then it moves the marked records and their names down over the forgotten ones. Folders are only ever appended below a parent that already has a number, so a parent's number is always lower than its folders' numbers. One forward pass can therefore translate `parent` as it goes, because the parent already has its new number, and since order is preserved the next pass can rely on the same property.

Compaction changes folder numbers, and numbers live in two places outside the records. The turns in the queue must be renumbered, and so must `heldFolder_`, which says whose descriptor `held_` is. Missing the second would be a nasty bug: a stale number could match a different parent, and `openFolder` would then open a name below the wrong folder. If the held folder is forgotten, I set `heldFolder_` to `kNone` and close the descriptor. This causes no extra opening, because a parent with a folder still in the queue is always kept.

Folder 0 has a special meaning, since `subtree` applies `skip` only when `turn.folder == 0`. The pass runs inside the loop, where the queue is not empty, and each queued folder's chain ends at the start. The start is therefore always marked, and as the lowest number it stays 0. The left-out child is still left out even when the start's own listing is resumed after a pass.

The numbering, the name layout and the compaction depend on one another, so I put them in a small class, `FolderTable`, next to `Turn`. `MountSearch` then asks it for a parent, a name, a cover node or a path and keeps only the descriptors and the queue. The start path moves there too, because the path of folder 0 is simply the start. That lets `openFolder` use one helper, `openFromRoot`, for both the start and a parent, with the same "." for an empty path.

When to run the pass decides its cost. I run it once the table holds 4096 folders, and afterwards set the next threshold to twice the number kept, never below 4096. At least half a threshold's worth of new folders must then be met between two passes, so the total work stays proportional to the folders met. Below 4096 folders the records take at most 64 KB, which is not worth a pass.

Take a start that holds 3000 folders, the last of which holds 3000 more, and so on for ten levels. Under the present lines `folders_` ends with 30,001 records. With the new lines the first pass comes at 6001 records, once the second level is queued. It keeps 3002 of them, namely the start, the one parent and the 3000 waiting folders, and sets the threshold to 6004. Later passes come at 9002, 9004, 9006 and 9008 records, so the table stays under about a third of today's size.

The opposite shape shows the limit. With 6000 empty folders directly in the start, the table reaches 6001 records after the first turn, and the pass finds all of them needed. It keeps all 6001 and sets the threshold to 12,002, so it does not run again for that subtree. Nothing is saved there, because the folders really are waiting, and the price is a single pass with a temporary array of four bytes per folder.

Nothing in the order of the search changes. Turns leave the queue in the same order, resumed turns keep their `resumeAt`, and the pass reads no directory entry, so it does not touch the budget. `queueFolder` still refuses a folder when the 32-bit numbers run out; that check now sits in the table's `add`, which answers `kNone`, and the folder is then not queued.

The callers in locate and in the lookup benchmark use only `searchMount` and `joinPath`, whose signatures and answers stay as they are. The vectors keep their capacity after a pass, so memory settles at the largest size reached rather than falling back. I accept that, since the storage is reused as the search goes on and is released when the `MountSearch` ends.

A test should build a tree that crosses the threshold several times, with several thousand folders spread over a few levels, and place the item at the bottom. It should check the exact relative path, because a wrong `parent` or name offset after a pass shows up there first. A second case should use a small `entriesPerTurn`, so that folders with a resumed turn live through a pass, and a third should begin in a nested folder and find the item only after climbing, which exercises `skip` together with folder 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <map>
@@ -108,17 +109,98 @@
   std::vector<Node> nodes_;
 };
 
-// A folder the search has met: its name inside its parent (in the name pool), so no path is
-// built for it unless it is reopened from the root or holds the item.
-struct FolderRecord {
-  std::uint32_t parent;  // kNone: the folder a subtree search starts from
-  std::uint32_t coverNode;
-  std::uint64_t nameAt;
-};
-
 struct Turn {
   std::uint32_t folder;
   off64_t resumeAt;  // the listing position where its last turn stopped; 0: the start
+};
+
+// The folders a subtree search has met and may still need, each known by a number: the start is
+// folder 0, and a parent's number is always lower than those of its folders. A folder is kept as
+// its name inside its parent, so no path is built for it unless it is opened from the root or
+// holds the item.
+class FolderTable {
+ public:
+  // Empties the table and makes `start`, a path from the mount's root, folder 0.
+  void restart(const std::string& start, std::uint32_t coverNode) {
+    start_ = start;
+    records_.clear();
+    names_.clear();
+    forgetAt_ = kForgetFrom;
+    add(kNone, coverNode, "");
+  }
+
+  // The number of the new folder, kNone when there is none left to give.
+  std::uint32_t add(std::uint32_t parent, std::uint32_t coverNode, const char* name) {
+    // Folders are numbered in 32 bits: four billion lie far beyond any bound; past them none
+    // is entered.
+    if (records_.size() >= kNone) return kNone;
+    const auto folder = static_cast<std::uint32_t>(records_.size());
+    records_.push_back({parent, coverNode, names_.size()});
+    names_.append(name);
+    names_.push_back('\0');
+    return folder;
+  }
+
+  std::uint32_t parentOf(std::uint32_t folder) const { return records_[folder].parent; }
+  std::uint32_t coverNodeOf(std::uint32_t folder) const { return records_[folder].coverNode; }
+  const char* nameOf(std::uint32_t folder) const { return names_.data() + records_[folder].nameAt; }
+
+  // The folder's path from the searched mount's root.
+  std::string pathOf(std::uint32_t folder) const {
+    std::vector<std::uint32_t> chain;
+    for (auto f = folder; records_[f].parent != kNone; f = records_[f].parent) chain.push_back(f);
+    std::string path = start_;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) appendPiece(path, nameOf(*it));
+    return path;
+  }
+
+  bool isForgettingDue() const { return records_.size() >= forgetAt_; }
+
+  // Keeps the folders in the queue and those on the way to them, and forgets the others. Answers
+  // the new number of each folder by its old one, kNone for a forgotten folder.
+  std::vector<std::uint32_t> forgetFinished(const std::deque<Turn>& queue) {
+    std::vector<std::uint32_t> numbers(records_.size(), kNone);
+    for (const Turn& turn : queue) {
+      for (auto f = turn.folder; f != kNone && numbers[f] == kNone; f = records_[f].parent)
+        numbers[f] = f;
+    }
+    // Records and names lie in the same order, parents first: one pass moves both down, and a
+    // parent has its new number before its folders ask for it.
+    std::uint32_t kept = 0;
+    std::uint64_t namesEnd = 0;
+    for (std::size_t f = 0; f < records_.size(); ++f) {
+      if (numbers[f] == kNone) continue;
+      Record record = records_[f];
+      const char* name = names_.data() + record.nameAt;
+      const std::size_t length = std::strlen(name) + 1;
+      std::memmove(names_.data() + namesEnd, name, length);
+      record.nameAt = namesEnd;
+      namesEnd += length;
+      if (record.parent != kNone) record.parent = numbers[record.parent];
+      numbers[f] = kept;
+      records_[kept++] = record;
+    }
+    records_.resize(kept);
+    names_.resize(namesEnd);
+    // Waiting for twice what was kept makes the passes cost no more than meeting the folders.
+    forgetAt_ = std::max(kForgetFrom, 2 * records_.size());
+    return numbers;
+  }
+
+ private:
+  // Fewer folders than this take too little memory to be worth a pass.
+  static constexpr std::size_t kForgetFrom = 4096;
+
+  struct Record {
+    std::uint32_t parent;  // kNone: the folder a subtree search starts from
+    std::uint32_t coverNode;
+    std::uint64_t nameAt;
+  };
+
+  std::string start_;
+  std::vector<Record> records_;
+  std::string names_;  // each ended by a zero byte
+  std::size_t forgetAt_ = kForgetFrom;
 };
 
 class MountSearch {
@@ -135,15 +217,12 @@
 
   // Searches the subtree of `start`, not descending into its child `skip` (empty: none).
   std::optional<std::string> subtree(const std::string& start, const std::string& skip) {
-    start_ = start;
-    folders_.clear();
-    names_.clear();
+    folders_.restart(start, mountPoints_.nodeOf(start));
     heldFolder_ = kNone;
     held_ = Descriptor();
-    folders_.push_back({kNone, mountPoints_.nodeOf(start), 0});
-    names_.push_back('\0');
     std::deque<Turn> queue{{0, 0}};
     while (!queue.empty() && !budget_.exhausted()) {
+      if (folders_.isForgettingDue()) forgetFinished(queue);
       const Turn turn = queue.front();
       queue.pop_front();
       const std::string* skipHere = turn.folder == 0 && !skip.empty() ? &skip : nullptr;
@@ -158,15 +237,18 @@
     return !facts.mountId || *facts.mountId == area_.mountId;
   }
 
-  const char* nameOf(std::uint32_t folder) const { return names_.data() + folders_[folder].nameAt; }
-
-  // The folder's path from the searched mount's root.
-  std::string pathOf(std::uint32_t folder) const {
-    std::vector<std::uint32_t> chain;
-    for (auto f = folder; folders_[f].parent != kNone; f = folders_[f].parent) chain.push_back(f);
-    std::string path = start_;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) appendPiece(path, nameOf(*it));
-    return path;
+  // Drops the folders no turn needs any more; the queue and the held folder take the new numbers.
+  void forgetFinished(std::deque<Turn>& queue) {
+    const auto numbers = folders_.forgetFinished(queue);
+    for (Turn& turn : queue) turn.folder = numbers[turn.folder];
+    if (heldFolder_ == kNone) return;
+    heldFolder_ = numbers[heldFolder_];
+    if (heldFolder_ == kNone) held_ = Descriptor();
+  }
+
+  Descriptor openFromRoot(std::uint32_t folder) {
+    const auto path = folders_.pathOf(folder);
+    return openBelow(rootFd_, path.empty() ? "." : path.c_str());
   }
 
   // Opens a folder below `dirFd` without following a symbolic link or crossing into another
@@ -194,28 +276,21 @@
   // A folder is opened from its parent's descriptor, kept while the queue hands out that
   // parent's folders one after another; a parent is opened from the root once for them all.
   Descriptor openFolder(std::uint32_t folder) {
-    const auto parent = folders_[folder].parent;
-    if (parent == kNone) return openBelow(rootFd_, start_.empty() ? "." : start_.c_str());
+    const auto parent = folders_.parentOf(folder);
+    if (parent == kNone) return openFromRoot(folder);
     if (parent != heldFolder_) {
       // A parent that no longer opens is not tried again for each of its folders.
-      const auto path = pathOf(parent);
-      held_ = openBelow(rootFd_, path.empty() ? "." : path.c_str());
+      held_ = openFromRoot(parent);
       heldFolder_ = parent;
     }
     if (!held_.valid()) return Descriptor();
-    return openBelow(held_.get(), nameOf(folder));
+    return openBelow(held_.get(), folders_.nameOf(folder));
   }
 
   void queueFolder(std::uint32_t parent, std::uint32_t coverNode, const char* name,
                    std::deque<Turn>& queue) {
-    // Folders are numbered in 32 bits: four billion lie far beyond any bound; past them none
-    // is entered.
-    if (folders_.size() >= kNone) return;
-    const auto index = static_cast<std::uint32_t>(folders_.size());
-    folders_.push_back({parent, coverNode, names_.size()});
-    names_.append(name);
-    names_.push_back('\0');
-    queue.push_back({index, 0});
+    const auto folder = folders_.add(parent, coverNode, name);
+    if (folder != kNone) queue.push_back({folder, 0});
   }
 
   // Reads one slice of a folder's listing; the folder goes to the back of the queue when it
@@ -225,7 +300,7 @@
     const Descriptor fd = openFolder(turn.folder);
     if (!fd.valid()) return std::nullopt;
     if (turn.resumeAt != 0 && lseek(fd.get(), turn.resumeAt, SEEK_SET) < 0) return std::nullopt;
-    const std::uint32_t cover = folders_[turn.folder].coverNode;
+    const std::uint32_t cover = folders_.coverNodeOf(turn.folder);
     std::uint64_t read = 0;
     while (true) {
       const ssize_t size = getdents64(fd.get(), listing_.data(), listing_.size());
@@ -242,7 +317,7 @@
           const auto candidate = factsAt(fd.get(), name, Follow::none);
           if (candidate && candidate->inode == inode_ && onOurMount(*candidate) &&
               accept_(fd.get(), name)) {
-            std::string path = pathOf(turn.folder);
+            std::string path = folders_.pathOf(turn.folder);
             appendPiece(path, name);
             return path;
           }
@@ -276,11 +351,7 @@
   MountPointTree mountPoints_;
   std::vector<char> listing_;
   bool hasOpenat2_ = true;
-  // The subtree being searched: its start, the folders met (the start is folder 0) and their
-  // names, each ended by a zero byte.
-  std::string start_;
-  std::vector<FolderRecord> folders_;
-  std::string names_;
+  FolderTable folders_;  // of the subtree being searched
   std::uint32_t heldFolder_ = kNone;
   Descriptor held_;
 };
